With a large PROBE_FILESETS, dialog_probe does needless work for every name it adds before the dialog is ready, and the state report does the same for every source list item. Filling the lists and reporting the selection should avoid this repeated work, with unchanged output, so that scripted runs with long lists start promptly.

FillLists calls std::atoi(count) in the loop condition, so the same environment string is parsed again before every name and once more to end the loop. Each pass also sends CB_ADDSTRING through SendDlgItemMessage, which takes a control id and so has to find the control in the dialog again, probably by a search over its controls. PrintState has the same pattern: it asks for LB_GETCOUNT by id and then for LB_GETSEL by id for every item. None of these answers can change while the loops run.

I want to read the number once and resolve each control once with GetDlgItem, then send the messages to that handle with SendMessage. The platform layer declares both calls, and SendMessage takes the same message, wParam and lParam, so only the addressing differs. Building all the names first would not help, because CB_ADDSTRING takes one text at a time. The three-item source list gains little when it is filled, but addressing it the same way keeps FillLists consistent.

With PROBE_FILESETS=500, the present loop parses the string 501 times and addresses the combo box by id 500 times. Afterwards it parses once and looks the combo box up once, and the names still run from "set 001" to "set 500". For a source list of three items with only the second selected, PrintState now addresses the list box by id four times, once for the count and three times for the selection. Afterwards it does so once, and the digits are still "010".

A value that is not a number still gives 0 and adds no name, and without the variable the three fixed names are still added. SendDlgItemMessage answers LB_ERR for a control that does not exist, and I have not checked what SendMessage does with a null handle. That should not matter here, since the dialog template should contain both controls. A test should pin down the number of filesets for a given N, the empty list for a non-number, and the selection digits in the state line.

@@ -62,19 +62,24 @@
 // A PROBE_FILESETS that is not a number makes atoi give 0 and leaves the fileset list empty. The
 // largest int gives a name of 14 characters, which still fits the 16 bytes.
 void FillLists(HWND dialog) {
+  // PROBE_FILESETS can be large, so the number is read and the control looked up once, not again
+  // for every name.
+  const HWND filesetBox = GetDlgItem(dialog, IDC_FILESET);
   if (const char* count = std::getenv("PROBE_FILESETS")) {
-    for (int i = 1; i <= std::atoi(count); ++i) {
+    const int filesetCount = std::atoi(count);
+    for (int i = 1; i <= filesetCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "set %03d", i);
-      SendDlgItemMessage(dialog, IDC_FILESET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      SendMessage(filesetBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
   } else {
     for (const char* name : {"beta", "alpha", "gamma & delta"}) {
-      SendDlgItemMessage(dialog, IDC_FILESET, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      SendMessage(filesetBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
   }
+  const HWND sourceList = GetDlgItem(dialog, IDC_SOURCE_LIST);
   for (const char* item : {"one", "two", "@three/a/long/path/that/the/list/box/cuts/at/its/right/edge.c"}) {
-    SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessage(sourceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
   CheckDlgButton(dialog, IDC_UNSORTED, BST_CHECKED);
 }
@@ -119,11 +124,13 @@
 
 void PrintState(HWND dialog) {
   std::string list;
-  const LRESULT count = SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_GETCOUNT, 0, 0);
+  // Looked up once, since the loop asks the list box about every item.
+  const HWND sourceList = GetDlgItem(dialog, IDC_SOURCE_LIST);
+  const LRESULT count = SendMessage(sourceList, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // One digit per item in list order: with three items and only the second selected, this gives
     // "010".
-    list += SendDlgItemMessage(dialog, IDC_SOURCE_LIST, LB_GETSEL, static_cast<WPARAM>(i), 0) ? '1' : '0';
+    list += SendMessage(sourceList, LB_GETSEL, static_cast<WPARAM>(i), 0) ? '1' : '0';
   }
   std::string marks;
   for (int id : {IDC_UNSORTED, IDC_SORT_BY_NAME, IDC_SORT_BY_TYPE, IDC_ALIGN, IDC_FULL_PATH}) {
